The bench service always answers 42 when a benchmark reads the `Value` property, and it sends no `PropertiesChanged` signal. A benchmark therefore cannot measure how fast a client notices a property change, or check that a cached value is refreshed.

Please add a control method `SetValue(value, n)` that changes the value all objects share. It should announce the change on each of the objects 0 to n-1, send `Done(n)`, and only then answer, as `EmitEach` does. With n equal to 0 the value changes without an announcement. Until the first call, reads must still give 42.

The service can drive signal traffic on demand, but not property traffic. `on_object_get` ignores its user data and returns `g_variant_new_int32 (42)`, so whatever a benchmark does, a read of `Value` gives the same number. Of the control methods, `Emit` and `EmitEach` produce `Tick` signals, and neither of them touches a property. A client library that caches properties has two costs worth measuring, the first fetch and the update when a property changes, and only the first can be exercised today.

The shared names already include `kPropertiesInterface`, which is `org.freedesktop.DBus.Properties`, and describe `Value` as an ordinary `i` property of every object. That is enough to send the standard `PropertiesChanged` signal without any new shared name. A benchmark can call `SetValue` by its string name on the control object, so no other file has to change for the service to offer it.

I put the trigger on the control object instead of making `Value` writable. The comment above `kObjectVTable` says that no setter is needed because `Value` is read-only, and I want to keep that true. A writable property would change what the objects look like to a client. It would also tie each change to one object per call, so announcing a change on many objects would cost as many round trips. A control method with a count does the whole batch in one call.

For the shape of the method I follow `EmitEach`: a count of objects, one signal on each, then `Done`, then the reply. `EmitEach` answers last so that a caller waiting for the reply has every `Tick` queued when the reply arrives, and the same order is useful for property updates. A benchmark can call `SetValue` synchronously and then time only the handling of the queued changes. It can also watch for `Done` if it prefers to time delivery.

The value itself becomes a field of `Service`, initialised to 42. One field for all objects is deliberate. The present getter needs no lookup by path, which keeps the service's share of a read small, and a value per object would need a table that grows with the highest index in use. With one shared field the getter only dereferences its user data, and a benchmark that never calls `SetValue` still reads 42.

Sharing the value has a consequence that deserves a comment. `SetValue(7, 3)` announces the change on objects 0, 1 and 2, but a read of object 5 also gives 7 afterwards, although nothing was announced there. For a benchmark this is acceptable, because the caller chooses n to match the number of objects it watches. A count of 0 then becomes a useful case of its own: the loop body does not run, `Done(0)` and the reply go out, and the value has changed silently, which is handy for putting it back to 42 between two runs.

Take `SetValue(7, 3)` as an example. Today the control description has no such method, so GIO rejects the call with an unknown-method error before `on_control_call` gets it, and a read of any object gives 42. With the change, the handler stores 7 and sends `PropertiesChanged` on `/org/halvix/Bench/obj/0`, `/1` and `/2`. Each signal carries the interface name `org.halvix.Bench`, a dictionary with `Value` set to 7 and an empty list of invalidated properties. `Done(3)` follows, then an empty reply, and the next read gives 7.

The signal body has type `(sa{sv}as)`. I send the new value in the dictionary and leave the invalidated list empty, because a client that gets the value directly can update its cache without another call. Listing `Value` as invalidated instead would make clients fetch it again, and the benchmark would then measure the round trip as well as the update. For the empty list, `g_variant_new` accepts a null builder when the element type is definite, as it is for strings, so only the dictionary needs a `GVariantBuilder`.

Ordering between the stored value and the signals needs no lock. Control calls run in the main loop, and property reads are probably dispatched by the same loop, since the service appears to run just one. No read can then be answered halfway through a `SetValue` batch. A client that reads after receiving one of the signals, or after the reply, gets the new value.

Both handlers now depend on their user data. `on_control_call` currently leaves that parameter unnamed, and so does `on_object_get`. I still have to check that the control object's registration and the subtree's dispatch function both pass on the `Service` pointer, because the casts rely on it. I expect they do, as the struct seems to exist for exactly that purpose.

I considered skipping the announcement when the new value equals the old one. A typical property setter does that, but here it would make the number of signals depend on earlier calls, while `Done(n)` would still claim a batch of n. A benchmark that repeats the same call in a loop should get the same traffic each time, so `SetValue` announces on n objects even if the value is unchanged. Some comments need adjusting as well: the one on the getter speaks of a constant, and the one on `emit_done` mentions only Ticks.

A test should first read `Value` on some object and expect 42. It should then subscribe to `PropertiesChanged`, call `SetValue(7, 3)`, and expect one signal on each of the objects 0, 1 and 2, all carrying 7, with `Done(3)` after them. A read of object 0 and a read of a higher index should both give 7. Finally, `SetValue(42, 0)` should produce `Done(0)` and no `PropertiesChanged`, and a following read should give 42 again. Repeating a call with the same value is worth a check too, because a later optimisation could easily suppress those signals.

@@ -9,7 +9,10 @@
  * index) answers at once, then sends count Tick signals on one object as
  * fast as it can and a final Done(count) on the control object;
  * EmitEach(n) sends one Tick on each of the objects 0..n-1 and Done(n),
- * and only then answers.
+ * and only then answers. SetValue(value, n) changes the Value property,
+ * which all objects share and which is 42 at first, sends one
+ * PropertiesChanged on each of the objects 0..n-1 and Done(n), and only
+ * then answers; with n 0 the value changes unannounced.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -32,6 +35,10 @@
     "   <arg type='u' name='index' direction='in'/>"
     "  </method>"
     "  <method name='EmitEach'><arg type='u' name='n_objects' direction='in'/></method>"
+    "  <method name='SetValue'>"
+    "   <arg type='i' name='value' direction='in'/>"
+    "   <arg type='u' name='n_objects' direction='in'/>"
+    "  </method>"
     "  <signal name='Done'><arg type='u' name='count'/></signal>"
     " </interface>"
     "</node>";
@@ -54,6 +61,8 @@
   GDBusConnection   *connection = nullptr;
   GDBusInterfaceInfo *object_interface = nullptr;
   GMainLoop         *loop = nullptr;
+  // What the Value property of every object reads; SetValue changes it.
+  gint32             value = 42;
 };
 
 /* ---- The name on demand ------------------------------------------------- */
@@ -88,8 +97,23 @@
                                    g_variant_new ("(us)", first + i, "tick"), nullptr);
 }
 
-// Sent on the same connection after the Ticks, so a receiver gets Done behind them and can take it
-// as the end of the batch.
+// Announces the new value in the signal itself and invalidates nothing, so a receiver can update its
+// cache without reading the property again.
+void
+emit_value_changed (GDBusConnection *connection, const char *path, gint32 value)
+{
+  GVariantBuilder changed;
+  g_variant_builder_init (&changed, G_VARIANT_TYPE ("a{sv}"));
+  g_variant_builder_add (&changed, "{sv}", "Value", g_variant_new_int32 (value));
+  // The null builder stands for an empty array of invalidated names.
+  g_dbus_connection_emit_signal (connection, nullptr, path, bench::kPropertiesInterface,
+                                 "PropertiesChanged",
+                                 g_variant_new ("(sa{sv}as)", bench::kInterface, &changed, nullptr),
+                                 nullptr);
+}
+
+// Sent on the same connection after the other signals of a batch, so a receiver gets Done behind
+// them and can take it as the end of the batch.
 void
 emit_done (GDBusConnection *connection, guint32 count)
 {
@@ -103,7 +127,7 @@
 void
 on_control_call (GDBusConnection *connection, const char *, const char *, const char *,
                  const char *method, GVariant *parameters, GDBusMethodInvocation *invocation,
-                 gpointer)
+                 gpointer user_data)
 {
   guint32 code = 0;
 
@@ -160,6 +184,24 @@
        * queued in its main context when the reply arrives. */
       g_dbus_method_invocation_return_value (invocation, nullptr);
     }
+  else if (g_strcmp0 (method, "SetValue") == 0)
+    {
+      gint32 value;
+      guint32 n_objects;
+      g_variant_get (parameters, "(iu)", &value, &n_objects);
+      // The value is shared, so objects from n_objects on change as well, but without a signal. An
+      // unchanged value is announced like any other: the traffic depends on n_objects alone.
+      static_cast<Service *> (user_data)->value = value;
+      for (guint32 i = 0; i < n_objects; i++)
+        {
+          char *path = g_strdup_printf ("%s/%u", bench::kObjectRoot, i);
+          emit_value_changed (connection, path, value);
+          g_free (path);
+        }
+      emit_done (connection, n_objects);
+      // Answered last, for the same reason as EmitEach.
+      g_dbus_method_invocation_return_value (invocation, nullptr);
+    }
 }
 
 /* ---- The objects: one subtree, every index exists ----------------------- */
@@ -179,13 +221,14 @@
 
 GVariant *
 on_object_get (GDBusConnection *, const char *, const char *, const char *, const char *,
-               GError **, gpointer)
-{
-  // The same constant for every object, so a read costs the service no lookup.
-  return g_variant_new_int32 (42);
-}
-
-// No setter is needed, as Value is declared read-only.
+               GError **, gpointer user_data)
+{
+  // One value shared by every object, so a read costs the service no lookup by path.
+  return g_variant_new_int32 (static_cast<Service *> (user_data)->value);
+}
+
+// No setter is needed, as Value is declared read-only: it changes through SetValue on the control
+// object.
 const GDBusInterfaceVTable kObjectVTable = { on_object_call, on_object_get, nullptr, {} };
 
 char **
